The name look-up tests give up on a look-up by letting its deadline pass while the caller waits. No test covers a context that is cancelled, or one that has already ended when the look-up is requested. Please cover a context cancelled beforehand, one expired beforehand, and one cancelled while the look-up runs. Each caller should get its context's own error, even though the resolver stays silent.

The helper `quickLookUp` always derives a fresh context with `withTimeout(limit)`, and its look-up answers 7 at once. That suits checking that later look-ups still run, but it says nothing about a caller whose context is already over or is cancelled by someone else. `lookUp` relies on `onDone` for both: it runs its function immediately when the context has already ended, and otherwise on the thread that ends it. A mistake in either path would leave the caller blocked, or hand it the wrong error.

The look-up used in these cases must not answer. `lookUp` posts its job before it subscribes to the context, and the first result to settle wins. With an already cancelled context, a look-up that returns 7 could therefore settle first, so the caller would see either 7 or "context canceled", depending on scheduling. With `SilentResolver` the context is the only source of a result until `timeOut()` is called, so the expected text is deterministic. For the same reason I do not check that a look-up with an ended context never starts: a look-up thread may pick the job up before `abandon()` is reached.

Lifetime needs care, because look-up threads are never joined. A job can still be inside the resolver, or about to enter it, after the caller has its error. So `silentLookUp` captures a `std::shared_ptr<SilentResolver>` by value, and the resolver lives as long as any job needs it. The new tests then need no polling for the threads to leave. They use `EXPECT_` checks rather than `ASSERT_`, so a failed check still reaches `timeOut()` and does not leave a look-up thread stuck for later tests. Reading `r.error()` is safe even if a result holds a value, since it then returns an empty `Error`.

With a context cancelled beforehand, the silent look-up should return "context canceled". With `withTimeout(1ms)` followed by `wait()`, the deadline has certainly passed before the look-up is posted, and the text should be "context deadline exceeded". Checking both in one test shows that the error comes from the context and is not a fixed message. By comparison, `quickLookUp(5s)` normally yields 7 and touches neither case.

For cancellation during a look-up, a second thread waits until `started` is no longer 0 and then cancels. Cancelling after a fixed sleep would be simpler, but it could end the context before the job starts, which merely repeats the first case. The wait is bounded at 5 seconds, so a look-up that never starts still gets cancelled, and the check that `started` equals 1 reports it. If the context failed to wake the caller at all, the test would hang rather than fail, which is probably acceptable because a test runner's time limit would expose it.

@@ -40,6 +40,11 @@
   }
 };
 
+// Only the end of ctx ends this one. The look-up shares the resolver: its thread may outlast the test.
+Result<int> silentLookUp(const Context& ctx, const std::shared_ptr<SilentResolver>& silent) {
+  return lookUp<int>(ctx, [silent] { return silent->lookUp(); });
+}
+
 Result<int> quickLookUp(std::chrono::milliseconds limit) {
   return lookUp<int>(Context::background().withTimeout(limit), [] { return Result<int>(7); });
 }
@@ -79,5 +84,38 @@
   EXPECT_EQ(silent.running.load(), 0);
 }
 
+TEST(NameLookup, ContextEndedBeforehandEndsTheLookUpWithItsError) {
+  auto silent = std::make_shared<SilentResolver>();
+  auto cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  auto r = silentLookUp(cancelled, silent);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "context canceled");
+
+  auto expired = Context::background().withTimeout(1ms);
+  expired.wait();
+  r = silentLookUp(expired, silent);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "context deadline exceeded");
+  silent->timeOut();
+}
+
+TEST(NameLookup, CancellingARunningLookUpEndsTheWaitForIt) {
+  auto silent = std::make_shared<SilentResolver>();
+  auto ctx = Context::background().withCancel();
+  std::thread canceller([&] {
+    for (auto end = std::chrono::steady_clock::now() + 5s; silent->started == 0 && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ctx.cancel();
+  });
+  auto r = silentLookUp(ctx, silent);
+  canceller.join();
+  EXPECT_EQ(silent->started.load(), 1);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "context canceled");
+  silent->timeOut();
+}
+
 }  // namespace
 }  // namespace tesk
